While the combo box's list is open, typing a letter does nothing: the list takes the character and discards it. In the closed box the same letter chooses the next item that begins with it, so the shortcut stops working when the user opens the list to look through it.

Typing a letter in the open list should move the highlight to the next item beginning with that letter, in either case, wrapping past the end. If no item matches, the highlight should stay put. It should only be a highlight, not a choice. The closed box must behave as it does today.

The open list handles its own input in `HandleEvent`, and there `WindowEvent::Char` shares a branch with `WindowEvent::KeyUp` that just returns true. That return value marks the event as taken, so the character goes no further and has no effect. The closed box does have the feature: `TComboBox::KeyPress` walks the items from the one after `itemIndex_` and calls `Choose` on the first whose initial letter matches. So the missing piece is a use of that search with the highlight as its starting point.

The quickest idea would be to return false for `Char` and let the character travel on to the box. That is wrong for two reasons. `KeyPress` starts from `itemIndex_` and ends in `Choose`, so it would alter the chosen item behind the open list and could fire `OnChange`, while the highlight stayed where it was. Escape could then no longer mean that nothing has changed. The list has to keep the character and move only `hot_`.

Copying the loop into the list would work, but then there would be two versions of the wrap-around rule and the character test to keep in step. I prefer a small function in the anonymous namespace, `NextStartingWith`, which takes the items, a starting index and the character, and returns an index or -1. `KeyPress` passes `itemIndex_` and the list passes `hot_`. What happens with the result stays with each caller, since that is the real difference between them.

Take the items Apple, Banana, Blueberry and Cherry with the highlight on 1, and type a `b`. At present the branch returns true and the highlight stays on 1. With the search, the first step gives (1 + 1) % 4 = 2, Blueberry matches, and the highlight moves to 2. A second `b` tries 3, then 0, then 1, and lands on Banana again. Repeated presses therefore cycle through the matches, as they do in the closed box.

A letter without a match needs care. `SetHot` clamps its argument so that the arrow and page keys can step past either end, which means that -1 would turn into 0. Typing `x` in that example would then throw the highlight to Apple. The list must test for a result of at least 0 before it calls `SetHot`, and I want the comment on `SetHot` to spell out that trap. `KeyPress` needs no such test, because `Choose` ignores an index below 0 as well as the index already chosen.

The remaining edge cases sit inside the search. With nothing highlighted the start is -1, so the first step gives index 0; since -1 is the lowest start, the sum is never negative and the present `std::max` and the extra `+ n` can go. An empty list never enters the loop, so there is no remainder by zero. Characters up to and including the space return -1 straight away, which covers control characters and a key that a handler has set to 0. The casts to `unsigned char` stay, because `std::tolower` is undefined for most negative values.

For the closed box the outcome is the same as before. The present loop tries the chosen item last, and `Choose` leaves it alone; the shared search keeps that order. The base `KeyPress` still runs first, so an `OnKeyPress` handler can still alter or cancel the key. The comment there speaks of a test below it, which will no longer be in that function, so its wording has to follow.

A test should open the list, send `Char` events and read `HighlightIndex()`: a move to the next match, a wrap past the end, a capital letter finding a lower-case item, and an unmatched letter leaving a highlight other than 0 in place. It should also check that `ItemIndex()` is unchanged and `OnChange` has not run while the list is open. Accepting with Enter should then choose the highlighted item, since that path probably reads the highlight as it does after an arrow key.

@@ -24,6 +24,23 @@
                // above 127 would give without the cast.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the next item after from that begins with the character, in either case, or returns -1. It
+// wraps past the end: of 5 items with from = 3 it tries 4, 0, 1, 2 and last 3 itself, and from = -1
+// starts at 0. A character of 0, control characters and the space find nothing.
+int NextStartingWith(const TComboItems &items, int from, char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ')
+        return -1;
+    const int n = items.Count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const std::string &t = items[i];
+        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(c))
+            return i;
+    }
+    return -1;
 }
 
 // Stacks four one-pixel rows, each two pixels shorter than the last: with cx = 10 they cover 7 to
@@ -144,7 +161,7 @@
     }
 
     // Clamps the index, so the key handling may step past either end and stops there without
-    // wrapping round.
+    // wrapping round. An index of -1 becomes 0 too, so a search must test for it before the call.
     void SetHot(int index) {
         const int n = box_->Items.Count();
         if (n == 0)
@@ -227,8 +244,14 @@
         case WindowEvent::KeyDown:
             return Key(event.key, event.shift);
         case WindowEvent::KeyUp:
-        case WindowEvent::Char:
-            return true;
+            return true;
+        case WindowEvent::Char: {
+            // A typed letter moves the highlight only; the choice waits for an accepting CloseUp.
+            const int i = NextStartingWith(box_->Items, hot_, event.ch);
+            if (i >= 0)
+                SetHot(i);
+            return true;
+        }
         case WindowEvent::FocusOut:
             box_->CloseUp(false);
             return false;
@@ -462,25 +485,11 @@
 }
 
 void TComboBox::KeyPress(char &key) {
-    // The base goes first because it may change the key; a key set to 0 is then dropped by the
-    // test below, as are control characters and the space.
+    // The base goes first because it may change the key; a key set to 0 then finds nothing, as do
+    // control characters and the space.
     TWinControl::KeyPress(key);
-    const unsigned char c = static_cast<unsigned char>(key);
-    if (c <= ' ' || Items.Count() == 0)
-        return;
-    // The next item after the chosen one that begins with the letter.
-    const int n = Items.Count();
-    for (int step = 1; step <= n; ++step) {
-        // Wraps past the end: of 5 items with 3 chosen it tries 4, 0, 1, 2 and last 3 itself,
-        // which Choose leaves alone. Adding n keeps the sum from going below zero, and with
-        // nothing chosen the search starts at 0.
-        const int i = (std::max(itemIndex_, -1) + step + n) % n;
-        const std::string &t = Items[i];
-        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(c)) {
-            Choose(i);
-            break;
-        }
-    }
+    // Choose ignores the -1 of a search without a match, and the item that is chosen already.
+    Choose(NextStartingWith(Items, itemIndex_, key));
 }
 
 void TComboBox::Describe(TControlDescription &out) const {
